A weighted search reports only the start position's lower bound, however many positions it has searched. When it finds a solution or stops at the node limit, LowerBound should reflect what the search has proven, so level designers can judge how far a found solution may be from the shortest.

In RunAStar, result.LowerBound is set to startBound before the loop, and inside the loop it is raised only when the search is not weighted. A weighted search that returns Found, or that passes options.NodeLimit, therefore still carries the start position's bound. The weighted order gives no running proof, because f counts h more than once. The queue nevertheless holds a proof when the search stops: any solution within the move limit that has not been taken must continue through the position just taken or through one still in open, and each of these needs at least g + h moves.

I compute this bound once, when the search stops, instead of after every position, since only the returned value matters. Each item already stores its priority and -g, so h follows exactly as (f - 4 * g) / weightQuarters, and Node needs no new field. Emptying a large queue would be wasteful, but it is not necessary. weightQuarters is at least 4, so f is at most weightQuarters * (g + h). Once the top priority reaches weightQuarters times the least total so far, no later item can lower that total. Popping from open is harmless because the function returns immediately afterwards.

Positions passed over for exceeding options.MaxMoves are no longer in open. When tooLong is set, I therefore cap the total at options.MaxMoves + 1, the fewest moves such a position can have made. The result is never allowed below startBound, which is proven in any case. The unweighted search keeps its f / 4 bound, and a weighted solution keeps the status Found even if the bound equals its length.

Take weight 2.0, so weightQuarters is 8, with a startBound of 4. Suppose the search takes a finished position at 8 moves, with f = 32, while open holds an item with g = 2, h = 4 and f = 40. LowerBound is 4 today and becomes 6, provided no open item has a smaller total. If the node limit stops the search on a position with g = 1 and h = 4, and the others total at least 5, it becomes 5 instead of 4. A test should check that the weighted LowerBound is never below the start's bound and never above the optimal length found by an unweighted search.

@@ -183,11 +183,26 @@
     open.push({priority(0, startBound), 0, 0});
     result.LowerBound = startBound;
     bool tooLong = false;  // a weighted search passed over positions beyond the move limit
+    // What a weighted search has proven when it stops at the item `taken`: every solution not yet
+    // seen leads through that position, one still open or one passed over, so none is shorter than
+    // the least of their moves made plus lower bound. Uses up `open`.
+    const auto provenBound = [&](const Item& taken) {
+        const auto total = [&](const Item& item) {
+            const int g = -std::get<1>(item);
+            return g + (std::get<0>(item) - 4 * g) / weightQuarters;
+        };
+        int least = total(taken);
+        if (tooLong) least = std::min(least, options.MaxMoves + 1);
+        // A total is at least its priority over the weight, so later items cannot lower it further.
+        for (; !open.empty() && std::get<0>(open.top()) < weightQuarters * least; open.pop())
+            least = std::min(least, total(open.top()));
+        return std::max(startBound, least);
+    };
     while (!open.empty()) {
         const auto [f, negG, index] = open.top();
         open.pop();
         const Node node = nodes[static_cast<std::size_t>(index)];
-        // Only the unweighted order proves that no shorter solution is left.
+        // Only the unweighted order proves a bound with each position it takes.
         if (!weighted) result.LowerBound = f / 4;
         if (!weighted && f / 4 > options.MaxMoves) break;
         if (weighted && node.G > options.MaxMoves) {
@@ -196,13 +211,17 @@
         }
         if (bestG[hashOf(node.Pos)] < node.G) continue;
         ++result.Nodes;
-        if (options.NodeLimit != 0 && result.Nodes > options.NodeLimit) return result;
+        if (options.NodeLimit != 0 && result.Nodes > options.NodeLimit) {
+            if (weighted) result.LowerBound = provenBound({f, negG, index});
+            return result;
+        }
         if ((weighted || f == 4 * node.G) && IsGoal(pb, node.Pos.data())) {
             for (int at = index; nodes[static_cast<std::size_t>(at)].Parent >= 0;
                  at = nodes[static_cast<std::size_t>(at)].Parent) {
                 result.Moves.push_back(nodes[static_cast<std::size_t>(at)].Move);
             }
             std::reverse(result.Moves.begin(), result.Moves.end());
+            if (weighted) result.LowerBound = provenBound({f, negG, index});
             result.Status = weighted ? SolveStatus::Found : SolveStatus::Solved;
             return result;
         }
